A row of the multi-path folder list is refused as "not a valid path" when the folder name is pasted with double quotes around it, or has stray blanks around it. The folder exists, so the user has to clean the row by hand. Such rows should be accepted and the plain folder name taken. Rows that are accepted today should give the same result, and refused rows should still be reported as typed.

MultPathFromRows passes each non-empty row to IsDirectory exactly as it was typed. A non-empty row that passes goes into valid unchanged, and anything else is reported with "'%s' is not a valid path" and counted in invalid. Nothing between the typed text and the check allows for how a path gets into a row. Copying a path from a file manager often puts double quotes around it, and a paste easily picks up a blank at either end. The quotes become part of the name that IsDirectory looks up, so the lookup fails although the folder is there. Both the dialog and the 3270 panel test the returned count for being above zero, so one such row is enough to make them treat the input as faulty.

The cleaning belongs here and not in those two callers, because both of them pass their rows through this function. I want a small helper that turns a row into the folder it names, or into an empty string when it names none. The loop then has one question to ask, and it pushes the returned folder instead of the row. PathListFolders already trims blanks around folders, but it splits its input at semicolons. A single row that holds a semicolon in a folder name would come apart there, so I trim the row directly.

The order of the checks matters. The row is tried as typed first, and the cleaned text is tried only when that fails. A folder whose name really begins with a blank therefore keeps the result it has today. Quotes are taken off only as a pair, after the outer blanks are gone, and blanks just inside the quotes are trimmed too. A row with a quote at one end keeps it and will normally still be refused. A row of only blanks, or of two quotes with nothing between them, cleans to an empty string and is refused like an empty row.

Suppose C:\src exists and the row is "C:\src" with the quotes included. Today IsDirectory gets the quoted text and presumably answers false, so the message appears and invalid goes up by one. With the helper, the first check fails in the same way, the quotes come off, the second check finds C:\src, and that plain name goes into valid with invalid unchanged. A row holding C:\missing with a blank before it fails both checks, and the message still shows it with its blank, because the message keeps using row and not the cleaned text.

A test should pass an existing folder plain, with blanks around it, and in quotes with blanks outside them, and expect a return value of 0 and the plain name in the list each time. It should also pin that a missing folder in quotes counts as one invalid row and is reported with its quotes, and that a row of blanks is still counted.

@@ -20,6 +20,31 @@
 std::string Slot(const char* stem, size_t i)
 {
     return std::string(stem) + "." + std::to_string(i);
+}
+
+std::string TrimBlanks(const std::string& text)
+{
+    const char* blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The folder that a typed row names, "" when it names none. The row is tried as it stands first,
+// so a folder whose name really begins or ends with a blank is still found. Only then are blanks
+// and one pair of double quotes around it taken off, as a pasted path often has them.
+std::string RowFolder(Session* session, const std::string& row)
+{
+    if (!row.empty() && IsDirectory(session, row.c_str()))
+        return row;
+    std::string folder = TrimBlanks(row);
+    if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
+        folder = TrimBlanks(folder.substr(1, folder.size() - 2));
+    if (folder.empty() || !IsDirectory(session, folder.c_str()))
+        return "";
+    return folder;
 }
 
 } // namespace
@@ -94,11 +119,13 @@
     std::vector<std::string> valid;
     int invalid = 0;
     for (const std::string& row : rows) {
-        if (!row.empty() && IsDirectory(session, row.c_str())) {
-            valid.push_back(row);
+        std::string folder = RowFolder(session, row);
+        if (!folder.empty()) {
+            valid.push_back(folder);
             continue;
         }
-        // An empty row is reported and counted as well.
+        // An empty row is reported and counted as well. The message shows the row as typed, with
+        // any blanks and quotes.
         MsgOutFmt(session, 1, BEEP_EXCLAMATION, "'%s' is not a valid path", row.c_str());
         invalid++;
     }
